In a release 5 CSV export, the displacement and force tables can disagree about when the up stroke happens. If a down stroke has fewer force values than step-time counts, as a hand-edited file can, the force table starts its up stroke too early, while the displacement table of the same record has it right. The same happens with the tables swapped.

Up-stroke times should follow the whole down stroke's step-time counts in both tables, so that the two can be plotted together. Exports whose arrays match in length must not change, and rows without a known time keep their empty field.

AppendRelease5Rows keeps one running time per table. It walks the values of the down stroke and then those of the up stroke. For each value that has a step-time count, it adds that count's milliseconds to runningMs and prints the sum. The up stroke therefore starts from whatever runningMs has reached when the down stroke's values run out.

That is only right when the value array is at least as long as its step-time array. The inner loop is bounded by stroke.values.size(), so any counts beyond the last value are never added. The displacement and force tables are built from different value arrays but share m_arrStepTimeDown and m_arrStepTimeUp. If one down array is shorter than the step times, that table loses part of the down stroke's duration and the other does not.

Take step times of 5000, 5000 and 5000 going down and 5000 going up. A count is 60 ns, so each step is 0.3 ms. Let the down stroke have three displacement values but only two force values, and let the up stroke have one of each. The displacement table prints 0.300, 0.600 and 0.900, then 1.200 for the up stroke. The force table prints 0.300 and 0.600, then 0.900 for the up stroke. The same up sample gets two different times, and only 1.200 agrees with the counts.

The opposite mismatch is already treated with care. When the step times end before the values, timeKnown goes false, the value is printed with an empty time field, and the rest of that table stays untimed. The class promises this per table, so I have to preserve it exactly. The surplus of step times is the case that silently gives a wrong number.

The smallest repair would be a second loop after each stroke's rows that adds the leftover counts to runningMs. It would work, but it would repeat the time arithmetic and leave each table deriving its own clock. The times belong to the sampling, not to a table. I prefer to compute them once from the two step-time arrays and let both tables look them up, so that two timed rows with the same stroke and index cannot disagree.

So Text builds a SampleTimes with one time per step-time count, where the up stroke continues from the last down count. Stroke then carries a reference to those times instead of to the raw counts. The row loop only decides whether index i has a time and prints it. In the example, the down times are 0.3, 0.6 and 0.9 and the up time is 1.2, so the force table now prints 0.300, 0.600 and 1.200. The displacement table prints what it did before.

The arithmetic must move without being altered. The running time is deliberately a float, each sum is formed in double, and the printed value is the double before it is narrowed. The multiplication order also matters, because a folded 60e-6 can round a printed time down. I keep the same expressions, the same order and the comment that explains them. When the lengths match, the sequence of additions is the same as today, so the printed times are too.

The empty-field rule carries over because timeKnown stays local to AppendRelease5Rows and still latches across both strokes. Suppose the down step times are 5000 and 5000, the up step time is 5000, and there are three displacement values but two force values going down. The displacement table prints 0.300 and 0.600, and then an empty time for the third down row and for the up row. The force table prints 0.300 and 0.600, and then 0.900 for the up row. Both results are the same before and after. If the times themselves were marked unknown for the whole record, the force table would lose a time it has today.

I fill the times only when data is present and m_nFirmwareRelease is 5, since otherwise nothing should read them. The choice of AppendRelease5Rows is probably made on the same two conditions, which I should confirm while making the change. The cost is one double per step-time count for the duration of the export, which is small beside the text being built. The times are a local in Text that is declared before the Stroke arrays, so the references stay valid through both AppendTable calls.

The tests already go through CCsvExport::Text with a record, which is the right level here. One case should have a force down array shorter than its step times and expect 1.200 on the up row of both tables, and a second should shorten the displacement array instead. A third should keep the short step-time array, with its empty fields in one table and its known times in the other. A record with equal lengths, including a count of 6275 that must print 0.377, guards the arithmetic.

@@ -15,7 +15,14 @@
 
 struct Stroke {
     const CUIntArray& values;
-    const CUIntArray& stepTimes;
+    const QList<double>& timesMs;  // of the stroke's samples; read for release 5 only
+};
+
+// When the samples of both strokes were taken, one time for each step-time
+// count. The up stroke runs on from the last count of the down stroke.
+struct SampleTimes {
+    QList<double> downMs;
+    QList<double> upMs;
 };
 
 // "%d," then "%.3f\r\n", in the C locale whatever the user's locale is.
@@ -33,25 +40,45 @@
 }
 
 // The running time is kept in single precision, as release 5 exports always
-// were: each row adds its double increment to it and prints that sum.
+// were: each count adds its double increment to it, and that sum is its time.
+void AppendTimes(QList<double>& timesMs, const CUIntArray& stepTimes, float& runningMs)
+{
+    timesMs.reserve(stepTimes.size());
+    for (const quint32 count : stepTimes) {
+        // Multiplying by a folded 60e-6 differs in the last bit and can
+        // round a printed time down (a count of 6275 gives 0.376, not 0.377).
+        const double stepMs = double(count) * CCsvExport::kNsPerStepCount * CCsvExport::kMsPerNs;
+        const double timeMs = double(runningMs) + stepMs;
+        timesMs.append(timeMs);
+        runningMs = float(timeMs);
+    }
+}
+
+// The times come from the step-time counts alone, so that both tables agree on
+// them even when a value array is shorter than its stroke's step-time array.
+// Empty when the record has no release 5 traces to export.
+SampleTimes Release5Times(const CImpactRecord& record)
+{
+    SampleTimes times;
+    if (record.m_bDataPresent && record.m_nFirmwareRelease == 5) {
+        float runningMs = 0.0f;
+        AppendTimes(times.downMs, record.m_arrStepTimeDown, runningMs);
+        AppendTimes(times.upMs, record.m_arrStepTimeUp, runningMs);
+    }
+    return times;
+}
+
 void AppendRelease5Rows(QByteArray& out, const Stroke (&strokes)[2], const ValueOf& valueOf)
 {
-    float runningMs = 0.0f;
     bool timeKnown = true;
     for (const Stroke& stroke : strokes) {
         for (qsizetype i = 0; i < stroke.values.size(); ++i) {
-            timeKnown = timeKnown && i < stroke.stepTimes.size();
+            timeKnown = timeKnown && i < stroke.timesMs.size();
             if (!timeKnown) {
                 AppendRow(out, valueOf(stroke.values[i]), nullptr);
                 continue;
             }
-            // Multiplying by a folded 60e-6 differs in the last bit and can
-            // round a printed time down (a count of 6275 gives 0.376, not 0.377).
-            const double stepMs =
-                double(stroke.stepTimes[i]) * CCsvExport::kNsPerStepCount * CCsvExport::kMsPerNs;
-            const double timeMs = double(runningMs) + stepMs;
-            AppendRow(out, valueOf(stroke.values[i]), &timeMs);
-            runningMs = float(timeMs);
+            AppendRow(out, valueOf(stroke.values[i]), &stroke.timesMs[i]);
         }
     }
 }
@@ -93,10 +120,11 @@
     QByteArray out;
     out.reserve(64 + kBytesPerRow * (record.m_arrDispDown.size() + record.m_arrDispUp.size() +
                                      record.m_arrForceDown.size() + record.m_arrForceUp.size()));
-    const Stroke displacement[2] = {{record.m_arrDispDown, record.m_arrStepTimeDown},
-                                    {record.m_arrDispUp, record.m_arrStepTimeUp}};
-    const Stroke force[2] = {{record.m_arrForceDown, record.m_arrStepTimeDown},
-                             {record.m_arrForceUp, record.m_arrStepTimeUp}};
+    const SampleTimes times = Release5Times(record);
+    const Stroke displacement[2] = {{record.m_arrDispDown, times.downMs},
+                                    {record.m_arrDispUp, times.upMs}};
+    const Stroke force[2] = {{record.m_arrForceDown, times.downMs},
+                             {record.m_arrForceUp, times.upMs}};
     AppendTable(out, kDisplacementHeader, record, displacement, micronsAboveDeepest);
     AppendTable(out, kForceHeader, record, force, kDynes);
     return out;
